The store promises to tell a registered listener about damage once, when it is first seen, and the application relies on that to warn the operator. No test case here covers that promise, so a store that stayed silent, or repeated the warning at later failures, would go unnoticed. Cover it for damage met by a read while the store is open, up to its closing.

TestStoreDamage declares a single slot, damageMetWhileOpenStopsEveryWrite, and that case ends by reopening the file and expecting StoreError::Damaged with unchanged bytes. The way damage reaches the operator is a different matter: setDamageListener in ProjectStore hands a callback to StoreFile, whose contract is that the callback runs once, when damage is first seen. If that call got lost, the store would still refuse writes, but the operator would not be told why at the moment it happens. If the call were repeated for each failure, the operator would probably get the same warning over and over.

I give this its own slot, damageIsToldToTheListenerOnce, instead of hanging a listener on the existing case. That case is about writes and the file's bytes, and a failure in it should keep pointing there. The price is that the steps which break the index appear a second time. A shared helper would avoid this, but it would mean reworking a case that needs no change, so I accept the repetition. I also keep the same shape of damage, with thirty programs and entry 10 of items_by_card pointing at row 0, because the read then delivers ten good rows before it meets the broken one.

The callback appends each StoreError to a list named heard. With the list I can check both the number of calls and the content of the first one. The listener is set before the sound read, so the case also shows that a read returning 30 programs leaves heard empty. After the damage, programsOfCard returns 0 rows and heard must hold one entry of kind DamagedInUse. Its English description must equal the one built from damage(), so the listener and a caller who asks the store get the same sentence.

The "once" part needs further failures after the first. I repeat the read, try to add a card, which gives -1, and call prepareForWriting, which gives false; then I close the store and expect heard.size() to be 1 still. A store that called the listener at every failed read would have 2 entries after the second read and fail the last comparison, while one that never called it would have 0 and fail right after the first read. With only the present slot, neither fault is caught by a check on the listener.

One detail concerns lifetime. The callback captures heard by reference, and the store lives inside the fixture, so heard is declared before the fixture and outlives it even when a failed check returns early. The wal_checkpoint step has to come before the index entry is changed, because the programs just written may otherwise still sit in the write-ahead log and hide the broken page. No production code has to change, since the case only pins down what the store's interface already states.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void damageMetWhileOpenStopsEveryWrite();
+    void damageIsToldToTheListenerOnce();
 };
 
 void TestStoreDamage::damageMetWhileOpenStopsEveryWrite()
@@ -57,5 +58,38 @@
     QCOMPARE(qvtest::fileDigest(f.path()), damaged);
 }
 
+void TestStoreDamage::damageIsToldToTheListenerOnce()
+{
+    QList<StoreError> heard; // outlives the store, whose listener writes to it
+    qvtest::StoreFixture f;
+    const int card = qvtest::addCard(*f.store, QStringLiteral("A"));
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(qvtest::addProgram(*f.store, card, i, 1) > 0);
+    f.store->setDamageListener([&heard](const StoreError& error) { heard.append(error); });
+    QCOMPARE(f.store->programsOfCard(card).size(), 30);
+    QCOMPARE(heard.size(), 0);
+
+    const int pageSize = qvtest::rawScalar(f.path(), QStringLiteral("PRAGMA page_size")).toInt();
+    const int indexPage =
+        qvtest::rawScalar(f.path(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'items_by_card'"))
+            .toInt();
+    // Out of the write-ahead log first, so the next read finds the broken page.
+    qvtest::rawScalar(f.path(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QVERIFY(qvtest::PointIndexEntryAtRowZero(f.path(), pageSize, indexPage, 10));
+
+    // The read that meets the damage tells it, in the words the store itself gives for it.
+    QCOMPARE(f.store->programsOfCard(card).size(), 0);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.constFirst().kind, StoreError::DamagedInUse);
+    QCOMPARE(DescribeStoreError(heard.constFirst(), 3), DescribeStoreError(f.store->damage(), 3));
+
+    // Later failures and the store's end are no news.
+    QCOMPARE(f.store->programsOfCard(card).size(), 0);
+    QCOMPARE(qvtest::addCard(*f.store, QStringLiteral("B")), -1);
+    QVERIFY(!f.store->prepareForWriting());
+    f.store.reset();
+    QCOMPARE(heard.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStoreDamage)
 #include "test_storedamage.moc"
